The tests of the configuration-parameter register mostly look at messages and at the commands sent, and say little about what ends up in the base. They do not show that a refused inclusion leaves the rows as they were, that a value typed in an inclusion is stored and shown again by Localizar, or that Cancelar and a delete answered with No write nothing. A register that shows the right notice but still writes, or loses a typed value, could pass. Please cover these cases in both dialects, without loosening the present checks.

The last refusal in IdentificacaoSoDeDigitosENuncaAVersao clicks cmdSalvar and compares the text of the last message box with "Já existe uma Configuração com essa Identificação!". The test ends there. The notice is what the user sees, but the rule behind it is that nothing is saved. A form that showed the notice and then went on to the insert would satisfy that last line just as well.

The alteration in the second test has a similar gap. It compares the first command with the exact SP_CNC_CONFIG_ALT text carrying 'N', and then expects fnLerConfig(13) to be "S" still, because the running client keeps what it has read. At that point "S" has two possible explanations: either the cache is doing its job, or the change never reached the table. The later read of "N", after sbLimpaCacheConfig, settles it only indirectly, through the reader under test.

The remedy is to read the table directly. The fixture's scalar and conta run plain SQLite on the database file, outside the register and the cached reader, so they give an independent answer. I put two small helpers in the test class: valorNaBase returns Valor_Config for one Tipo_Config, and configuracoes returns the number of rows in CNC_CONFIG. A third helper, localiza, types the identification and clicks cmdLocalizar, because the new cases do that three times.

For the refusals I take the row count before the first key is typed and compare it once at the end. One comparison covers every refusal in the test, whichever save caused a row to appear. The alternative is to check the command list after each refused save. That is weaker here, because the duplicate tests probably send queries of their own, so an empty list is not the right expectation for them. If a refused save did insert a row, the present lines would still pass on the notice, while the new comparison would find the count one higher than at the start.

In the alteration, the new check sits before the line that expects the running client to see "S". With the value changed to 'N', valorNaBase(13) must give "N" while fnLerConfig(13) still gives "S". The two lines together state the rule properly: the base has changed and the client has not noticed. Under the present lines, a change that never reached the table is only caught after the cache is emptied.

The inclusion with a value gets a test of its own. It types "0100", "Empresa" and "N", and expects the command SP_CNC_CONFIG_INC 100, 'Empresa', 'N', 'Raizu'. The leading zero disappears because a whole-number key reaches the commands as the number's digits. After the save there must be one row more, and the stored value must be "N". Localizar with "0100" must then show "Empresa" and "N", which closes the circle from typing to storage and back to the screen.

The same test is a good place for one property of the cached reader that an alteration cannot show. fnLerConfig remembers an id without a row as the empty text. So if 100 is asked for before it exists, the answer stays empty after the inclusion and becomes "N" only once sbLimpaCacheConfig runs. I empty the cache at the start of the test, so that an answer kept from an earlier test in the same process cannot influence the first read.

The button states belong to that test too, because the shared form treats deletion differently in inclusion and in alteration. While a row is being added, cmdExcluir is disabled. Once a row has been located, cmdExcluir is enabled and txtIdent is locked. These are documented rules of FormCadastro, and checking them here shows that this register follows them.

The last test covers the two ways a user backs out. First it locates 13, types "X" over the value and clicks cmdCancelar. No command may be sent, the value box must be empty, the identification must be open again, and the base must hold the value it had before. Then it locates 13 again, answers No to the delete question, and expects no command, the same number of rows and the same value. I empty the command list just before each click, so that the locate command does not count.

I leave some things out on purpose. I do not check the wording of the success notice after an inclusion or of the delete question, because a register may give its own texts and these would still have to be checked. I also do not state what mode the form is in after the answer No; the case only says that nothing is written. The typed values are single letters, so the tests do not depend on the longest input txtValor accepts.

Both new tests use TEST_P, so they run for QUOVEN_SQL and QUOVEN_ORA like the others. An empty text may be stored differently in the two dialects, which is another reason to include a value that is not empty: "N" must come back as "N" in both. The comment at the head of the file names the rules it covers, so it gains the new ones. No existing check is changed or dropped.

@@ -1,6 +1,8 @@
 // The configuration-parameter register's own rules: the version row and text that is no
 // number never saved, the identification quoted only in the change, a Null value shown
-// empty, and the ids read through the cached reader that change only after a restart.
+// empty, and the ids read through the cached reader that change only after a restart. What
+// was saved is looked up in the base itself: an included value is stored and shown again,
+// and a refused save, Cancelar or a delete answered with No leaves the rows as they were.
 
 #include "registers/CadastroFixture.h"
 #include "support/LinhasCadastrosLojas.h"
@@ -20,6 +22,20 @@
         executa(linhasCadastrosLojas());
         ASSERT_TRUE(abre("MnuCadConfiguracoes", GetParam()));
     }
+
+    // Types the identification and clicks Localizar.
+    void localiza(const QString& ident) const
+    {
+        digita("txtIdent", ident);
+        clica("cmdLocalizar");
+    }
+    // What the base holds, read behind the form's back and past the cached reader.
+    QString valorNaBase(int ident) const
+    {
+        return scalar(QStringLiteral("SELECT Valor_Config FROM CNC_CONFIG WHERE Tipo_Config = %1").arg(ident))
+            .toString();
+    }
+    int configuracoes() const { return conta("SELECT COUNT(*) FROM CNC_CONFIG"); }
 };
 
 } // namespace
@@ -27,6 +43,7 @@
 TEST_P(ConfiguracoesTest, IdentificacaoSoDeDigitosENuncaAVersao)
 {
     auto* ident = w<QLineEdit>("txtIdent");
+    const int linhas = configuracoes();
     ident->setFocus();
     QTest::keyClicks(ident, "1a-2");
     EXPECT_EQ(ident->text(), "12") << "only digits can be typed";
@@ -60,6 +77,7 @@
     ui.answer(ui::Answer::Ok);
     clica("cmdSalvar");
     EXPECT_EQ(ui.lastBox().text, "Já existe uma Configuração com essa Identificação!");
+    EXPECT_EQ(configuracoes(), linhas) << "no refused save leaves a row behind";
 }
 
 TEST_P(ConfiguracoesTest, ComandosValorNuloEIdsLidosUmaVezPorExecucao)
@@ -78,6 +96,7 @@
     EXPECT_EQ(ui.lastBox().title, ui::appTitle());
     EXPECT_EQ(comandos().value(0),
               "SP_CNC_CONFIG_ALT '13', 'Conciliacao por Lote', 'N', 'Raizu', '01/03/2024 08:00:00'");
+    EXPECT_EQ(valorNaBase(13), "N") << "the base has the change at once";
     EXPECT_EQ(fnLerConfig(13), "S") << "the running client sees the change only after a restart";
     sbLimpaCacheConfig();
     EXPECT_EQ(fnLerConfig(13), "N");
@@ -99,4 +118,57 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CNC_CONFIG WHERE Tipo_Config = 100"), 0);
 }
 
+TEST_P(ConfiguracoesTest, ValorIncluidoFicaNaBaseEVoltaAoLocalizar)
+{
+    sbLimpaCacheConfig();
+    EXPECT_TRUE(fnLerConfig(100).isEmpty()) << "an id without a row is kept as the empty text";
+    const int linhas = configuracoes();
+
+    clica("cmdAdiciona");
+    EXPECT_FALSE(w("cmdExcluir")->isEnabled()) << "nothing is deleted in inclusion";
+    digita("txtIdent", "0100");
+    digita("txtNome", "Empresa");
+    digita("txtValor", "N");
+    comandos();
+    ui.answer(ui::Answer::Ok);
+    clica("cmdSalvar");
+    EXPECT_TRUE(comandos().contains("SP_CNC_CONFIG_INC 100, 'Empresa', 'N', 'Raizu'"));
+    EXPECT_EQ(configuracoes(), linhas + 1);
+    EXPECT_EQ(valorNaBase(100), "N");
+
+    EXPECT_TRUE(fnLerConfig(100).isEmpty()) << "a new id too is seen only after a restart";
+    sbLimpaCacheConfig();
+    EXPECT_EQ(fnLerConfig(100), "N");
+
+    localiza("0100");
+    EXPECT_EQ(w<QLineEdit>("txtNome")->text(), "Empresa");
+    EXPECT_EQ(w<QLineEdit>("txtValor")->text(), "N");
+    EXPECT_FALSE(w<QLineEdit>("txtIdent")->isEnabled());
+    EXPECT_TRUE(w("cmdExcluir")->isEnabled());
+}
+
+TEST_P(ConfiguracoesTest, CancelarEExclusaoRecusadaNadaGravam)
+{
+    const int linhas = configuracoes();
+    const QString valor = valorNaBase(13);
+
+    localiza("13");
+    EXPECT_EQ(w<QLineEdit>("txtValor")->text(), valor);
+    digita("txtValor", "X");
+    comandos();
+    clica("cmdCancelar");
+    EXPECT_TRUE(comandos().isEmpty()) << "Cancelar sends no command";
+    EXPECT_TRUE(w<QLineEdit>("txtValor")->text().isEmpty());
+    EXPECT_TRUE(w<QLineEdit>("txtIdent")->isEnabled());
+    EXPECT_EQ(valorNaBase(13), valor);
+
+    localiza("13");
+    comandos();
+    ui.answer(ui::Answer::No);
+    clica("cmdExcluir");
+    EXPECT_TRUE(comandos().isEmpty()) << "a delete answered with No sends no command";
+    EXPECT_EQ(configuracoes(), linhas);
+    EXPECT_EQ(valorNaBase(13), valor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialetos, ConfiguracoesTest, testing::Values("QUOVEN_SQL", "QUOVEN_ORA"));
